Text that a user is still typing into a grid cell is lost when program code acts on the grid before the editor closes. It happens when `sortAscending` reorders the grid, when `setAllowUpdate(false)` turns updates off, and when `lockColumn` locks the column being edited. In these three cases the typed text should be assigned to the record first, as `commit()` already does, and the cell editor should close. The row edit then stays pending as usual. Locking a different column must not disturb the open editor. Users should not lose input without being told.

`commit()` already knows about this danger. Its first step checks whether the view is in `EditingState`, fetches the editor for the current index, and calls `commitData` and `closeEditor` on it, with a comment saying that the text would be lost otherwise. `sortAscending`, `setAllowUpdate` and `lockColumn` take no such step, although each of them can also run while an editor is open.

In `sortAscending`, the only action after the column check is `setSort`. The recordset emits `reset` when it is re-sorted, and the grid presumably answers with a model reset. Qt discards open editors on a model reset without committing them. A click on a header probably does not take the focus from the editor either, so the delegate gets no chance to commit the text on its own.

The other two cases fail later but just as quietly. `setAllowUpdate(false)` clears `allowUpdate` at once, and `lockColumn` marks the field as locked, while the editor stays on screen in both cases. When the user then presses Enter, the model judges the cell by `flags()`, finds it not editable and refuses the text. I expect that refusal to be a plain false return with no message, so the cell simply goes back to its stored value.

As an example, take the user grid, where the program sorts with `sortAscending(column)` and saves with `commit()`. The `username` cell holds "anna" and the open editor contains "annabel". Under the present lines, sorting goes straight to `setSort`, the editor disappears, the cell shows "anna", and a later `commit()` finds no pending edit from this cell. Under the new lines, "annabel" is assigned first and the sort follows, so the later `commit()` has something to write. With `lockColumn("username")` in place of the sort, the present lines leave the editor open and its text is refused afterwards, while the new lines assign "annabel" and then set the lock.

I want one implementation of the editor step rather than four copies. The functions it needs, `state`, `commitData` and `closeEditor`, are protected in the view, so a free function in this file cannot call them, and a new private member would mean changing the header. `Impl` is a nested class of `DataGrid` and therefore has the same access rights, so a static `finishEditing` that takes the grid fits there. `commit()` then calls it too and otherwise behaves as before.

I considered calling `commit()` itself from the three functions, but that goes too far. It would run `update()` and write the row to the database merely because the user sorts, and a failed write would make `lockColumn` or `setAllowUpdate` throw. Assigning the text and leaving the row pending gives the same state as a cell whose editor was closed just before the call. If the recordset refuses the value, the error should appear in the usual box for cell edits, and the sort, the lock or the switch still goes ahead.

The order of the steps matters in each place. In `sortAscending` the handover comes after the check for an unknown column, so a call that throws leaves the editor alone. In `lockColumn` and `setAllowUpdate` it comes before the setting changes, because the assignment would be refused afterwards. `lockColumn` only does it when the current index is in the column being locked, and an invalid current index has column -1, which never equals a column returned by `columnOf`. `setAllowUpdate(true)` does not touch an open editor.

Tests should open an editor, type without pressing Enter, and then call each function. After `sortAscending`, the record should show the typed text at its new position and `editing()` should be true, provided that `setSort` keeps a pending row, which I still have to check in the recordset. After `setAllowUpdate(false)` and after locking the edited column, the text should be assigned and the editor gone. A last case should lock another column and find the editor still open with its text.

@@ -160,6 +160,18 @@
     bool following = false;   // moving the grid to the recordset's row, not the other way round
     // The recordset connections made by setDataSource, dropped whenever the source changes.
     QList<QMetaObject::Connection> connections;
+
+    // Hands the text of an open cell editor to the model and closes the editor; without an open
+    // editor it does nothing. The row edit stays pending: writing it is left to commit() or to
+    // leaving the row. It lives here because a nested class of DataGrid may call the view's
+    // protected editing functions.
+    static void finishEditing(DataGrid& grid) {
+        if (grid.state() != QAbstractItemView::EditingState) return;
+        QWidget* editor = grid.indexWidget(grid.currentIndex());
+        if (!editor) return;
+        grid.commitData(editor);
+        grid.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), d_(std::make_unique<Impl>()) {
@@ -255,8 +267,11 @@
 }
 
 void DataGrid::lockColumn(const QString& field) {
-    // Called only for its check. The lock takes effect through flags() on the next edit.
-    columnOf(field);
+    const int column = columnOf(field);
+    // Text typed into a cell of this column before the lock is handed over first, since setData
+    // refuses it afterwards. An editor open in another column is left alone.
+    if (currentIndex().column() == column) Impl::finishEditing(*this);
+    // The lock takes effect through flags() on the next edit.
     changeSetting(d_->model.settings, field, [](ColumnSetting& s) { s.locked = true; });
 }
 
@@ -292,6 +307,9 @@
 QString DataGrid::displayText(int row, const QString& field) const { return d_->model.text(row, columnOf(field)); }
 
 void DataGrid::setAllowUpdate(bool allow) {
+    // Turning updates off ends an open cell edit while its text can still be assigned: afterwards
+    // flags() makes every cell read-only and setData would refuse the text.
+    if (!allow) Impl::finishEditing(*this);
     d_->model.allowUpdate = allow;
     // Editing starts on the edit key, on typing, or on a click in an already selected cell.
     setEditTriggers(allow ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -305,12 +323,7 @@
 
 void DataGrid::commit() {
     // A cell still being typed in is handed to the recordset first, or its text would be lost.
-    if (state() == QAbstractItemView::EditingState) {
-        if (QWidget* editor = indexWidget(currentIndex())) {
-            commitData(editor);
-            closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
-    }
+    Impl::finishEditing(*this);
     db::Recordset* recordset = d_->model.recordset;
     // There is nothing to write when the grid is unbound or the recordset holds no pending edit.
     if (!d_->model.bound() || !recordset->editing()) return;
@@ -331,6 +344,9 @@
     if (field.isEmpty()) {
         throw std::invalid_argument(QStringLiteral("The grid has no column %1").arg(column).toStdString());
     }
+    // Sorting resets the model, and the view then drops an open editor together with its text, so
+    // the text is handed to the recordset while the rows still have their old order.
+    Impl::finishEditing(*this);
     d_->model.recordset->setSort(field + QStringLiteral(" asc"));
 }
 
